The only application context in the filter benchmarks is made the first time BM_Kind runs. Benchmarks that run before it have none, and neither has the code that works out BM_Kind's settings while the program is still loading. AppContext requires a context to exist before code below the windows runs, and it names benchmarks explicitly. Have one context in place before any kind settings are built or any benchmark runs, and keep it until the last has finished. If it cannot be set up, print the reason and exit with status 1. Benchmark names and arguments stay as they are.

The context is a function-local static inside BM_Kind. It is constructed when control first reaches that declaration, so its lifetime starts with the first BM_Kind run and not with the program. A benchmark that runs earlier works without a context. If a filter on the command line leaves BM_Kind out, no context is made at all. The comment on AppContext::current() is clear about the rule: code below the windows runs only while a context exists, and the benchmarks are among the programs that make one first.

There is a second gap, and it comes even earlier. The registration of BM_Kind passes int(typicalKinds().size()) - 1 to DenseRange, and the BENCHMARK macro evaluates that expression during static initialization. typicalKinds is more than a table: it calls THisItemFilter::RoundLines, TCharacterFilter::PatternLines and TEuroBet::OddsText. That filter and data code therefore runs before main, when no context can exist and the initialization order between translation units is not fixed. It probably works today because those helpers need little state, but nothing guarantees it.

One option is to keep a lazy static and have each benchmark ask for it. That repairs the first gap only as long as every new benchmark remembers the call, and it does nothing for the registration. Asking for it from the registration expression would be worse, because QTemporaryDir and AppContext would then be constructed during static initialization. The order I need is context, then kind settings, then runs. A main function states that order directly, so I replace BENCHMARK_MAIN with one and register BM_Kind there through benchmark::RegisterBenchmark.

The context type moves to the anonymous namespace as BenchContext with the same members: the temporary home, the SilentPrompter and the AppContext built from both. The member order matters, because app takes home.path() and the address of prompter, so it must be constructed after them and destroyed before them. The constructor still installs the engine parts and a BenchDrawSource with BenchDraws issues, so the kinds that read drawn history find the same draws as before. As a local of main, the context now goes away when main returns, not during static destruction.

Making the context a precondition raises the question of what happens when it cannot be made. AppContext reports that through isValid() and errorString(), and the present code asks neither: it installs parts into whatever it got and carries on measuring. With the new order I check twice. The constructor skips the parts for an invalid context, and main writes the reason to stderr and returns 1. That needs cstdio for std::fprintf.

Two cases show the difference. Take a run whose --benchmark_filter matches only a benchmark other than BM_Kind. Today the static is never reached, so AppContext::current() has nothing to return for the whole run; afterwards BenchContext exists before RunSpecifiedBenchmarks is called. Now take a run where the program folder cannot be created. Today BM_Kind still calls InstallEngineParts and reports timings from a broken setup, whereas afterwards the program prints errorString() and ends with status 1 before any benchmark starts.

Names have to stay stable, since people compare timings by them. Registering under "BM_Kind" with the same DenseRange and the same unit gives BM_Kind/0, BM_Kind/1 and so on as before. It also stays last, because the macros register the others before main begins. Main parses the arguments first, so an unrecognized one still ends the program with status 1 before a temporary folder is made. Some releases of the benchmark library may do extra start-up work in BENCHMARK_MAIN, so it is worth comparing that macro with the version in use.

There is no unit test to extend here, so the check is to run the program. Listing the benchmarks should give the same names in the same order as before. A run filtered to a single benchmark outside BM_Kind should find a current context from its first line, and a run with an unwritable temporary location should end with the message and status 1. Timings of BM_Kind should not shift, because the context was already made outside its measured loop.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,23 @@
         int m_digit;
         int m_min;
         int m_max;
+    };
+
+    // The context every benchmark runs in, on a program folder of its own, with the engine's parts
+    // and the drawn history that some kinds read. Without parts when the context is not valid.
+    struct BenchContext
+    {
+        QTemporaryDir home;
+        SilentPrompter prompter;
+        AppContext app{AppContext::Options{home.path(), &prompter}};
+        BenchContext()
+        {
+            if (!app.isValid()) {
+                return;
+            }
+            InstallEngineParts(app);
+            app.addPart(std::make_unique<BenchDrawSource>(BenchDraws));
+        }
     };
 
     void countBets(benchmark::State& state)
@@ -129,19 +147,6 @@
 // bet's view is filled, then the filter counts its errors. The argument is the kind's row.
 static void BM_Kind(benchmark::State& state)
 {
-    // Kinds that read drawn history find it on a context of their own.
-    struct Context
-    {
-        QTemporaryDir home;
-        SilentPrompter prompter;
-        AppContext app{AppContext::Options{home.path(), &prompter}};
-        Context()
-        {
-            InstallEngineParts(app);
-            app.addPart(std::make_unique<BenchDrawSource>(BenchDraws));
-        }
-    };
-    static Context context;
     static const std::vector<BenchKind> kinds = typicalKinds();
     const BenchKind& k = kinds[size_t(state.range(0))];
     state.SetLabel(k.label.toStdString());
@@ -164,6 +169,23 @@
     }
     countBets(state);
 }
-BENCHMARK(BM_Kind)->DenseRange(0, int(typicalKinds().size()) - 1)->Unit(benchmark::kMillisecond);
+// Registered in main: counting the kinds runs code of the filters, which needs the context.
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    BenchContext context;
+    if (!context.app.isValid()) {
+        std::fprintf(stderr, "the benchmarks have no context: %s\n", qPrintable(context.app.errorString()));
+        return 1;
+    }
+    benchmark::RegisterBenchmark("BM_Kind", BM_Kind)
+        ->DenseRange(0, int(typicalKinds().size()) - 1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
